Setting LEXIPOND_RENEW_CARD_PICTURE to 0, or to an empty value, still overwrites the stored card picture, so the picture test ends up comparing the new picture with itself. Only the documented value 1 should renew the picture; any other value should leave it untouched.

The picture test paints the card at its own size and compares it with a stored PNG. The comment there says that LEXIPOND_RENEW_CARD_PICTURE=1 writes the picture, but the condition only asks whether std::getenv returns something other than nullptr. The value itself is never read, so a variable that is set to switch renewal off switches it on.

With the value "0", the present condition is true: image.save(stored) replaces the reference, and expected is then loaded from the file just written. A painting fault would therefore be stored as the new reference and the test would still pass. An empty value does the same, because getenv returns a pointer to an empty string. With the new condition, "0" and "" both give false, the stored file stays as it is, and the comparison is a real one. "1" gives true and renews as it does today, and an unset variable still gives false.

I accept only "1" and do not keep a list of values that mean no. Renewal destroys the reference, so an unexpected value should fall on the side that leaves the file alone, and "1" is the only value the comment promises. The cost is that someone who sets "yes" or "true" no longer gets a renewal and has to use the documented value. I convert the value with QString::fromLocal8Bit, as the test already does for its other environment variables. It turns a null pointer into a null string, which does not equal "1", so the unset case needs no branch of its own.

I put the decision in a small function that takes the value as an argument, so that a test can pin it down without changing the environment or touching the stored file. That test should cover "1", an unset variable, an empty value and "0". It should also cover "10", which begins with the accepted character, and a word such as "no". The save and its ASSERT_TRUE stay as they are, so a renewal that cannot write the file still fails.

@@ -114,6 +114,20 @@
                          testing::Values(QSize(604, 316), QSize(800, 600), QSize(906, 474),
                                          QSize(1208, 632), QSize(1920, 1080)));
 
+// Whether this value of LEXIPOND_RENEW_CARD_PICTURE (null when unset) asks for
+// the stored picture to be written anew. Only 1 does: a variable set to 0 or
+// left empty must not overwrite what the test compares with.
+bool AsksToRenew(const char* value) {
+    return QString::fromLocal8Bit(value) == QStringLiteral("1");
+}
+
+TEST(CardScaleTest, OnlyTheValueOneRenewsTheStoredPicture) {
+    EXPECT_TRUE(AsksToRenew("1"));
+    EXPECT_FALSE(AsksToRenew(nullptr));
+    for (const char* value : {"", "0", "10", "no"})
+        EXPECT_FALSE(AsksToRenew(value)) << "value \"" << value << "\"";
+}
+
 TEST(CardScaleTest, AtTheCardsOwnSizeThePictureIsTheStoredOne) {
     const QString stored = QString::fromLocal8Bit(std::getenv("LEXIPOND_TEST_SOURCE_DIR")) +
                            QStringLiteral("/tests/ui/window/data/card-604x316.png");
@@ -121,7 +135,7 @@
     // LEXIPOND_RENEW_CARD_PICTURE=1 writes the picture instead (after a wanted change).
     if (const char* out = std::getenv("LEXIPOND_CARD_PICTURE_OUT"))
         image.save(QString::fromLocal8Bit(out));
-    if (std::getenv("LEXIPOND_RENEW_CARD_PICTURE") != nullptr) {
+    if (AsksToRenew(std::getenv("LEXIPOND_RENEW_CARD_PICTURE"))) {
         ASSERT_TRUE(image.save(stored));
     }
     QImage expected(stored);
